In the remote control, Space steps forward or resumes a paused run, and Shift+Space does exactly the same, so that key cannot step back. Shift+Space should step back instead where that is possible, and otherwise do nothing, so that it can't advance a show by mistake.

Decide reads Ctrl and Alt from the modifiers but not Shift, and the Space case looks at no modifier at all. It takes GoNext if the Next hot spot is usable, otherwise StopGo if that one is, and otherwise an empty decision that is still marked Consumed. Shift+Space is therefore just a second way to step forward. Someone who runs a show from the space bar has to move to a different key to go back one slide, although holding Shift to reverse a key is a common convention.

I read Shift next to the other two modifiers and let it choose between two separate branches of the Space case. With Shift, only rcPrior is asked. I don't want Shift+Space to try Prior first and then fall back to Next or Stop/Go: a user who asks for the previous slide must not get the next one, or restart a paused run, because Prior happens to be off. Without Shift, Next still goes before Stop/Go. Ctrl and Alt still make no difference to Space.

For example, with rcNext and rcPrior both enabled, Shift+Space gives GoNext today and gives GoPrior afterwards. With only rcStopGo enabled, Shift+Space gives StopGo today; afterwards the command is None and Consumed is true. Plain Space gives GoNext and StopGo in these two situations, before and after. Consumed has to stay set when Shift+Space finds nothing to do, because otherwise the key would click the focused button. The spot lambda already counts a refused Prior as usable, so Shift+Space also reaches the explanation of that refusal.

Tests should pin down Shift+Space with Prior enabled, with Prior off while Next or Stop/Go is on, and with PriorRefused set, plus plain Space in the same situations. Where no run can start, Shift+Space probably still gets the start explanation before Decide is reached, and I leave that as it is. The key overview and the hint of the Prior hot spot probably don't mention the new combination; I leave both texts alone, and whether they should name it still has to be checked.

@@ -45,13 +45,24 @@
     };
     const bool ctrl = shift & Qt::ControlModifier;
     const bool alt = shift & Qt::AltModifier;
+    // Only Space asks for Shift.
+    const bool back = shift & Qt::ShiftModifier;
     const bool live = in.Mode == rmLive;
     switch (key) {
     case Qt::Key_Space: {
-        // Next goes before Stop/Go: in manual operation with a link both are enabled and Space
-        // steps on, whereas in a paused run only Stop/Go is left and Space resumes.
-        TRemoteKeyDecision d = spot(rcNext) ? Acting(C::GoNext) : spot(rcStopGo) ? Acting(C::StopGo) : TRemoteKeyDecision{};
-        // Also covers the case where neither is enabled; otherwise Space would click whichever
+        TRemoteKeyDecision d;
+        if (back) {
+            // Never falls back to Next or Stop/Go: a step back must not move the show on.
+            if (spot(rcPrior))
+                d = Acting(C::GoPrior);
+        } else if (spot(rcNext)) {
+            // Next goes before Stop/Go: in manual operation with a link both are enabled and Space
+            // steps on, whereas in a paused run only Stop/Go is left and Space resumes.
+            d = Acting(C::GoNext);
+        } else if (spot(rcStopGo)) {
+            d = Acting(C::StopGo);
+        }
+        // Also covers the case where there is nothing to do; otherwise Space would click whichever
         // button has the focus.
         d.Consumed = true;
         return d;
